The code that concludes a global statistics request is harder to follow than it needs to be. `Rebuild` mixes matching records to names with ordering their values. It also keeps a shrinking list of names that is searched linearly and erased from for each record, all while holding the lock that reads wait for. `DoRequestGlobalStats` spells out setting the result and firing the event twice. Please simplify this so that each step is stated once and the table is filled without that search. Values, history order, zeros for statistics without a record, events and QoS records must stay as they are.

`Rebuild` does three jobs in one loop body. It resolves an id to a name, it turns the timestamped entries into the list of values that readers get, and it strikes the name out of `unlisted`. Only the first job needs the metadata cache, and only the final store into `values_` needs the table. The ordering rule, with its extra zero, works on a single record and nothing else, yet it has to be read in the middle of the lock-holding loop.

The `unlisted` vector is the more awkward part. It starts as all defined names, and each record that has a definition runs `std::find` over it and then erases the match, which shifts the later strings down. With many statistics that is quadratic work, and it happens after `lock_guard` has taken `lock_`, so a read on the game's thread may have to wait for it. The vector also duplicates knowledge: once the loop is done, `values_` itself says which names received a record.

So I keep the names in a vector called `defined` and never modify it. After the records are stored, a second loop calls `values_.try_emplace(name)` for each defined name. If the name is already there, the call leaves its record alone and the loop moves on. If it is not, the fresh record gets its name and a single zero. This costs one map lookup per name, and the bookkeeping inside the first loop disappears.

I considered turning `unlisted` into a `std::set`, which would make the removal cheap. That would still maintain a second structure whose content follows from `values_`, and the names would have to be copied into it, because `GetAllStatsNames` fills a vector. Seeding the table with zeros first and overwriting them would also work, but it would build zero records only to throw them away. Filling the gaps last is closest to what the present code does.

The ordering rule moves to a file-local function, `FillValues`, which takes a pointer to the record. It sorts the record's own entries in place, as the loop does today, so the stored record has the same content. The constant it compares with, `kCurrentTimestamp`, is a public member of `Impl`, so a free function can use it and the header does not change. A record without entries returns early with empty values, which matches the present result, where the zero is guarded by `!record.entries.empty()`. I do not replace those empty values with a zero, because the history count would then become 1 instead of 0.

Take a record with the entries (100, 3) and (200, 5). Today the sort puts 200 first, the front timestamp is not `kCurrentTimestamp`, and the values become 0, 5, 3. `FillValues` takes the same steps and gives 0, 5, 3. If an entry with the value 9 carries `kCurrentTimestamp`, it sorts to the front, no zero is put before it, and both forms give 9, 5, 3.

For the names, suppose `a`, `b` and `c` are defined and the download holds a record only for `b`. Today `unlisted` shrinks from `a`, `b`, `c` to `a`, `c`, and those two get `{0}`. In the new form `b` is stored first, then `try_emplace` adds `a`, finds `b` present and skips it, and adds `c`. The table ends up the same. The one case where the two could differ is a name that occurs twice in the list: the present code would erase one copy and let the other overwrite the record with zero. The cache looks definitions up by name, so its names are probably unique, and keeping the record would be the sensible answer in any case.

In `DoRequestGlobalStats` the event is created at the top and finished in two places, once when the definitions cannot be loaded and once at the normal end. Both set `event->result` and then call `fire_event` with the same long event id. A small lambda, `finish`, captures the event and does both steps, so the result cannot be forgotten on one of the paths. A member function would need a declaration in the header, which is too much for two calls in one function.

The order around these calls matters, and I leave it alone. On the normal path `Rebuild` still runs before the event is fired, so a handler that reads at once finds the new values, and `report_qos` still comes after the event. The early path still returns without a QoS record. Once the event has been fired it belongs to the queue, and neither path touches it afterwards.

Tests should pin the values down rather than the structure. Useful cases are a record with only past entries, one with a current entry, one with no entries and a history count of 0, and a defined name without a record, which reads as 0 with a count of 1. It is also worth checking that a failed definition load fires one event carrying `kErrorStats`. Those checks should hold both before and after this change.

@@ -25,6 +25,24 @@
 constexpr int32_t TypeOf() {
   return std::is_same_v<T, double> ? StatsMeta::STATS_VALUE_TYPE_FLOAT
                                    : StatsMeta::STATS_VALUE_TYPE_INT;
+}
+
+// Fills the record's values from its entries, newest first, as readers take the front value as the
+// current one. If the newest entry does not carry the current timestamp, a zero is put before it:
+// past values 5 and 3 become 0, 5, 3. A record without entries stays empty, and ReadValue answers
+// 0 for it.
+void FillValues(GlobalStatsInfo* record) {
+  if (record->entries.empty()) return;
+  std::sort(record->entries.begin(), record->entries.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  record->values.reserve(record->entries.size() + 1);
+  if (record->entries.front().first !=
+      VelkGlobalStats::Impl::kCurrentTimestamp) {
+    record->values.push_back(0);
+  }
+  for (const auto& [timestamp, value] : record->entries) {
+    record->values.push_back(value);
+  }
 }
 
 }  // namespace
@@ -146,10 +164,8 @@
 
 void VelkGlobalStats::Impl::Rebuild(std::map<uint32_t, GlobalStatsInfo> by_id) {
   // Fetched before the lock: the cache's lock is never taken around ours.
-  std::vector<std::string> unlisted;
-  // Starts as all defined names. Each one that gets a record below is struck out, and the rest
-  // receive a single zero, so every defined statistic can be read after a successful request.
-  meta_cache_.GetAllStatsNames(&unlisted);
+  std::vector<std::string> defined;
+  meta_cache_.GetAllStatsNames(&defined);
   std::lock_guard<std::mutex> hold(lock_);
   values_.clear();
   for (auto& [id, record] : by_id) {
@@ -157,28 +173,16 @@
     // Reads go by name, so a record whose id has no definition cannot be reached and is dropped.
     if (meta_cache_.GetStatsMetaById(id, &meta) != kSuccess) continue;
     record.name = meta.name;
-    // Newest first, as readers take the front value as the current one. If the front entry does
-    // not carry the current timestamp, a zero is put before it: past values 5 and 3 become 0, 5,
-    // 3. A record without entries stays empty, and ReadValue answers 0 for it.
-    std::sort(record.entries.begin(), record.entries.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    record.values.reserve(record.entries.size() + 1);
-    if (!record.entries.empty() &&
-        record.entries.front().first != kCurrentTimestamp) {
-      record.values.push_back(0);
-    }
-    for (const auto& [timestamp, value] : record.entries) {
-      record.values.push_back(value);
-    }
-    auto named = std::find(unlisted.begin(), unlisted.end(), record.name);
-    if (named != unlisted.end()) unlisted.erase(named);
+    FillValues(&record);
     values_[record.name] = std::move(record);
   }
-  for (const std::string& name : unlisted) {
-    GlobalStatsInfo record;
-    record.name = name;
-    record.values = {0};
-    values_[name] = std::move(record);
+  // A defined name that got no record above receives a single zero, so every defined statistic can
+  // be read after a successful request.
+  for (const std::string& name : defined) {
+    const auto [entry, added] = values_.try_emplace(name);
+    if (!added) continue;
+    entry->second.name = name;
+    entry->second.values = {0};
   }
 }
 
@@ -188,14 +192,18 @@
   auto* event = new velk_event::GlobalStatsRequestReceived();
   event->game_id = VelkGameID(game_id);
   event->user_data = user_data;
+  // Called once on every path; the event belongs to the queue afterwards.
+  const auto finish = [this, event](VelkResult outcome) {
+    event->result = outcome;
+    outside_.fire_event(
+        velk_event::GlobalStatsRequestReceived::kInternalVelkEventEventId,
+        event);
+  };
 
   // Without definitions the ids could not be turned into names, so the request ends here with its
   // event and without a QoS record.
   if (meta_cache_.DownloadStatsMeta() != kSuccess) {
-    event->result = kErrorStats;
-    outside_.fire_event(
-        velk_event::GlobalStatsRequestReceived::kInternalVelkEventEventId,
-        event);
+    finish(kErrorStats);
     return;
   }
 
@@ -250,9 +258,7 @@
   // Done before the event is fired, so a handler that reads values at once finds the new ones.
   if (result == kSuccess) Rebuild(std::move(by_id));
 
-  event->result = result;
-  outside_.fire_event(
-      velk_event::GlobalStatsRequestReceived::kInternalVelkEventEventId, event);
+  finish(result);
   // The codes are those of the last page asked for, while the total covers all pages taken, also
   // when a later one failed.
   outside_.report_qos(StatsQos(
